The running window is reachable for later starts only as long as its socket file exists. That file lies in the runtime folder or the temporary folder, and both may be cleaned while a window stays open for days. Once the file is gone, the window still runs but no later start finds it, so a second window opens on the same settings.

A running window whose socket file has disappeared should become reachable again by itself within about a minute. It must leave alone an address that another window has taken meanwhile. If it cannot listen again, it should say so once and keep trying.

On Unix, a QLocalServer that listens at an absolute path is found through a file at that path. listen() creates the server, takes over a leftover address if there is one, connects newConnection to readHandOver and returns true. After that, nothing looks at the file again. The object assumes that the address it once obtained stays valid for as long as the window lives.

That assumption is weak for the folders in use. socketPathFor falls back to QDir::tempPath() when there is no runtime folder, and temporary folders are commonly swept by age. The runtime folder is no safer in principle, because the XDG base directory specification allows periodic clean-up there as well. A television player is exactly the sort of program that stays open for days, so its socket file can grow old enough to be swept.

The failure is silent. Removing the file does not close the listening descriptor, so the server still considers itself listening and reports no error. A later start looks up the path, finds no file there and gets false from handOver. main then carries on as if no window were running and calls listen() itself, so the person ends up with two windows on one settings file, which this class exists to prevent.

Take a runtime folder of /run/user/1000 and a window that has been listening since the morning. Its file, /run/user/1000/chengyu-tv- followed by sixteen hex digits, is deleted at noon. Under the present lines, a start at five past twelve cannot hand over and opens a window of its own, and no start after it reaches the morning's window either. With the new behaviour, the next check after noon finds the path missing and listens there again, so the start at five past twelve reaches the existing window.

I want a periodic check, owned by the server, that looks whether the path still exists and listens again if it does not. A QFileSystemWatcher is the obvious alternative, but it fits badly. A watch on the socket file has to be set up afresh after each loss, and a watch on the folder wakes the player whenever any other program creates or removes something there. It would also report nothing useful once an attempt to listen has failed, whereas a timer simply tries again.

The interval is 60 * 1000 milliseconds. A single file lookup per minute costs practically nothing, and a gap of up to about a minute is acceptable for something that happens perhaps once in days. Precision does not matter, so the timer can be Qt::VeryCoarseTimer, which lets the system group the wake-up with others. A start that falls into the gap still opens its own window, so the check shortens the problem from the rest of the session to about a minute and does not abolish it.

Recovery has to differ from the take-over in listen(). There, an address in use is removed, on the ground that handOver has just been tried and nobody answered. A periodic check has no such evidence. If the file exists, it is either this window's own socket or that of a later start which took the address during the gap, and the check must leave both alone. Similarly, if listen fails with AddressInUseError after the file was found missing, another start has been quicker, and its socket must not be removed.

Leaving the other window alone also gives sensible behaviour later. When that window ends normally, its QLocalServer removes the path, and the older window finds the address free at its next check and takes it again. The reverse order is covered too. If the older window closes first, its server removes the path by name, although the file there by now belongs to the later window. The later window has its own check, so it notices the loss and restores its socket.

To listen again, the server must first be closed, because it still holds the socket that has lost its name. I reuse the same QLocalServer object instead of creating a new one. The newConnection connection made in listen() therefore stays in force, and the socket options set there still apply. Closing the server stops it from accepting connections but does not end those already accepted, so a hand-over in progress can finish.

If listening again fails for another reason, for instance because the folder itself is gone, the window is in the same position as today, but it should keep trying. A warning every minute would flood the log, so a flag shared with the timer's lambda limits it to one warning per loss and is cleared when the address is occupied again. Success is reported at info level, which the category's QtWarningMsg threshold hides by default.

Not every platform keeps a local server's address as a file. On Windows it is a named pipe, so looking for a file at path_ would always fail, and the server would be closed and reopened every minute for no reason. The simplest guard is to look once, immediately after listening has succeeded: if no file is there, there is nothing that could be swept and no timer is started. This avoids a platform macro and tests the property that actually matters.

The message "cannot listen at" is already written out twice in listen(), and the recovery needs it a third time. I move it into a small helper and keep its text unchanged. The return values of listen() also stay as they are, including false when it cannot listen, so the player then still runs on its own. No declaration in the header has to change, because the timer can be a child of server_ and needs no member. The comment in socketPathFor should mention that neither folder guarantees to keep the file.

A test should call listen(), delete the file at socketPath(), and expect the file to return and a hand-over from a second instance to succeed. It need not wait a minute, since it can find the QTimer below the instance with findChild and shorten its interval. A second case should delete the file, let another instance listen there, and check that hand-overs still arrive at that other instance after the first one's timer has fired. The existing cases probably finish well before the first check, so the timer should not affect them.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -23,16 +24,81 @@
 // A second start sends its message at once: a connection still short of one after this long is
 // no second start.
 constexpr int messageTimeMs = 2000;
+// How often the running window looks whether its socket's file is still there. A start that
+// comes between the loss and the next look finds nobody, so it is not long; a look is one
+// question to the file system, so it may be this often.
+constexpr int presenceCheckMs = 60 * 1000;
 
 QString socketPathFor(const QString& settingsFile)
 {
     // The runtime folder is private to the person; the name is short (socket paths are limited
-    // to about a hundred bytes) and differs for every settings file.
+    // to about a hundred bytes) and differs for every settings file. Neither folder promises to
+    // keep the file for as long as a window runs: see watchSocket.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     const QByteArray hash = QCryptographicHash::hash(settingsFile.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return folder + QStringLiteral("/chengyu-tv-") + QString::fromLatin1(hash);
+}
+
+void warnCannotListen(const QLocalServer& server, const QString& path)
+{
+    qCWarning(lcInstance).noquote() << "cannot listen at" << path << "-" << server.errorString();
+}
+
+// What one look at the socket's file came to.
+enum class Presence {
+    Kept,       // a socket is there, this window's or another's
+    Restored,   // it was gone, and this window listens there again
+    Lost,       // it is gone, and listening again failed
+};
+
+Presence restoreSocket(QLocalServer& server, const QString& path)
+{
+    // Whatever is there stays: it is this window's socket, or that of a later start that took
+    // the address while it was free.
+    if (QFileInfo::exists(path))
+        return Presence::Kept;
+    // The server still holds the socket that lost its name and must let go of it first;
+    // connections it has already accepted go on.
+    server.close();
+    if (server.listen(path))
+        return Presence::Restored;
+    // Unlike in listen(), nobody has asked whether the other one answers: a start that was
+    // quicker keeps the address.
+    if (server.serverError() == QAbstractSocket::AddressInUseError)
+        return Presence::Kept;
+    return Presence::Lost;
+}
+
+// Keeps a listening server within reach of later starts: a clean-up of the folder may remove the
+// socket's file, and the server itself does not notice.
+void watchSocket(QLocalServer* server, const QString& path)
+{
+    // Where the address of a server is no file (a named pipe), none can be removed.
+    if (!QFileInfo::exists(path))
+        return;
+    auto* timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    // One loss is said once, however many attempts fail after it.
+    auto warned = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, server, [server, path, warned] {
+        switch (restoreSocket(*server, path)) {
+        case Presence::Kept:
+            *warned = false;
+            break;
+        case Presence::Restored:
+            *warned = false;
+            qCInfo(lcInstance).noquote() << "the socket was removed; listening again at" << path;
+            break;
+        case Presence::Lost:
+            if (!*warned)
+                warnCannotListen(*server, path);
+            *warned = true;
+            break;
+        }
+    });
+    timer->start(presenceCheckMs);
 }
 
 } // namespace
@@ -72,17 +138,19 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path_)) {
         if (server_->serverError() != QAbstractSocket::AddressInUseError) {
-            qCWarning(lcInstance).noquote() << "cannot listen at" << path_ << "-" << server_->errorString();
+            warnCannotListen(*server_, path_);
             return false;
         }
         // Nobody answers there (handOver was tried first): a window that crashed left it.
         QLocalServer::removeServer(path_);
         if (!server_->listen(path_)) {
-            qCWarning(lcInstance).noquote() << "cannot listen at" << path_ << "-" << server_->errorString();
+            warnCannotListen(*server_, path_);
             return false;
         }
     }
+    // A restored socket belongs to the same server_, so this connection serves it too.
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::readHandOver);
+    watchSocket(server_, path_);
     return true;
 }
 
